The launch environment tests leave part of the developer override list unchecked. HALCYRA_RESOURCES and HALCYRA_WEB_SERVER_JS appear in no test, and the empty-value test tries HALCYRA_PYTHON as its only override. If one of the untested names stopped being recognised, a release build would quietly pass it on to whatever it starts, and the tests would still pass. Please have the tests cover all six overrides: ignored and scrubbed in a release build, honoured and reported in developer mode, dropped when empty. Also check that scrubbing leaves honoured overrides alone and that ordinary variables survive beside overrides.

LaunchEnvironment recognises six overrides, held in its overrideNames array: HALCYRA_HOME, HALCYRA_RESOURCES, HALCYRA_NODE, HALCYRA_WEB_SERVER_JS, HALCYRA_PYTHON and HALCYRA_DEV_URL. Any other variable is ordinary and passes through, even when it starts with HALCYRA_. A name missing from that array therefore raises no error. The variable simply becomes ordinary, and a release build hands it on to every child process.

The tests are where such a loss should show up, and at present they sample the list. The empty-value test builds its record from HALCYRA_PYTHON and HALCYRA_PORT, so it proves the dropping rule for a single override. The pass-through test feeds in a map called others, which holds ordinary variables, and never puts an override beside them. As the task says, two of the six names are not used at all.

I want one map that names all six overrides with usable values, and I want the tests to draw on it. The obvious shortcut is to build that map from LaunchEnvironment::overrideNames. I decide against it, because a map derived from the array shrinks together with the array: a name deleted there would vanish from the tests as well, and they would still pass. So kEveryOverride spells the names out, and a small test compares it with the array. That test fails when the sizes differ or when the array holds a name the map lacks, so a seventh override also forces someone to extend the map.

For the release build I go through kEveryOverride one entry at a time, with PATH beside it. Take HALCYRA_RESOURCES=/opt/resources and PATH=/usr/bin. The ignored list must be exactly HALCYRA_RESOURCES, honoured must be empty, environment must hold PATH alone, and there must be no notice. The same inherited map then goes into a FakeProcessEnvironment, and after scrubProcessEnvironment its snapshot must hold PATH alone too. That second check matters because the filtered copy and the process environment are separate objects.

I could feed all six overrides in at once and compare one long list. A failure would then print two long lists for the reader to compare by eye. With one override per round and SCOPED_TRACE(name), the failure message states which override went wrong. The cost is six small records instead of one, which is negligible.

In developer mode the same loop checks the opposite outcome. With HALCYRA_WEB_SERVER_JS=/opt/server.js as the whole inherited map, honouredNames must give that one name, ignored must be empty, and environment must equal the inherited map. The log has to contain "developer override HALCYRA_WEB_SERVER_JS=/opt/server.js honoured", and a notice has to exist.

I keep two of these developer mode checks deliberately modest. For the log I use Contains rather than an exact list, because the loop is about the line for the override itself, and the data folder line differs between HALCYRA_HOME and the others. For the notice I only ask that there is one. The header promises a notice while overrides are honoured, but it does not spell out the wording for each single name, and the exact sentences belong in the parameterised notice cases. I also avoid asserting an order for six honoured names in the log, since the header states the ascending order only for ignored.

Scrubbing needs a developer mode check of its own. The header says that scrubProcessEnvironment unsets every ignored name, so when all overrides are honoured it has nothing to remove. A version that unset every name in overrideNames regardless of mode would look right in a release build and would break a developer's child processes. Starting the fake process with kEveryOverride and expecting the same map afterwards rules that out. I leave empty overrides out of the scrub checks, because they are in neither list and the header does not say clearly what should happen to them in the process environment.

The empty-value test becomes stricter without changing its shape. Today its input is HALCYRA_PYTHON and HALCYRA_PORT, both empty, and environment must come out as HALCYRA_PORT alone. With the new input there are seven empty entries, the six overrides plus HALCYRA_PORT, and the expected result is still HALCYRA_PORT alone. Suppose HALCYRA_WEB_SERVER_JS were no longer recognised. The present input would not notice, while the new one would leave two entries in environment and fail the comparison in both modes. The checks after it, on ignored, honoured and the log, then apply to all six names. The comment there speaks of two values and of HALCYRA_PYTHON, so it has to be reworded to stay true.

For devURL, the record behind the existing final check holds HALCYRA_DEV_URL=http://127.0.0.1:1/. I add a reading from the full map, where the address is http://127.0.0.1:5173/app and five other overrides are honoured too. The result must be that address, unaffected by its neighbours. I reuse the url variable and repeat ASSERT_TRUE before dereferencing it, as the test already does.

The pass-through test keeps its loop over both modes and gains a mixed input made of others plus kEveryOverride. In a release build environment must equal others again, so the overrides go and the ordinary variables stay. In developer mode it must equal the whole mixed map. No key occurs in both maps, so the insert cannot silently skip an entry. This is the case closest to a real launch, where both kinds of variable arrive together.

Nothing outside the tests has to change. Every expectation follows from the header's description or from a rule the present checks already apply to other names, so I expect the program to satisfy them as it stands. The code needs one more using declaration, for Contains, and otherwise relies on the fake process environment and the matcher already in use. I keep plain loops rather than a second parameterised fixture, because each loop body is short and a fixture would add a class and a name generator for little gain.

@@ -17,9 +17,26 @@
 namespace halcyra {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 const std::filesystem::path kHome = "/home/qa/.local/share/Halcyra";
+
+// Every override there is, each with a usable value. The names are written out rather than taken
+// from LaunchEnvironment::overrideNames, so that a name lost from that list fails a check here.
+const EnvironmentMap kEveryOverride{{"HALCYRA_DEV_URL", "http://127.0.0.1:5173/app"},
+                                    {"HALCYRA_HOME", "/data/h"},
+                                    {"HALCYRA_NODE", "/opt/node"},
+                                    {"HALCYRA_PYTHON", "/opt/python"},
+                                    {"HALCYRA_RESOURCES", "/opt/resources"},
+                                    {"HALCYRA_WEB_SERVER_JS", "/opt/server.js"}};
+
+TEST(LaunchEnvironment, OverrideNamesAreTheOnesTestedHere) {
+    EXPECT_EQ(LaunchEnvironment::overrideNames.size(), kEveryOverride.size());
+    for (std::string_view name : LaunchEnvironment::overrideNames) {
+        EXPECT_EQ(kEveryOverride.count(std::string(name)), 1u) << name;
+    }
+}
 
 TEST(LaunchEnvironment, ReleaseBuildIgnoresOverridesReportsThemAndScrubsThem) {
     // The two overrides stand in reverse order, so the expected lists below also pin alphabetical
@@ -49,13 +66,31 @@
     EXPECT_EQ(launch.ignored.size(), 2u);
 }
 
+TEST(LaunchEnvironment, ReleaseBuildIgnoresAndScrubsEachOverride) {
+    // One override at a time, so that the trace names the one that slipped through.
+    for (const auto& [name, value] : kEveryOverride) {
+        SCOPED_TRACE(name);
+        const EnvironmentMap inherited{{name, value}, {"PATH", "/usr/bin"}};
+        LaunchEnvironment launch(inherited, false);
+        EXPECT_THAT(launch.ignored, ElementsAre(name));
+        EXPECT_TRUE(launch.honoured.empty());
+        EXPECT_EQ(launch.environment, (EnvironmentMap{{"PATH", "/usr/bin"}}));
+        EXPECT_EQ(launch.notice(kHome), std::nullopt);
+
+        testing::FakeProcessEnvironment process(inherited);
+        launch.scrubProcessEnvironment(process);
+        EXPECT_EQ(process.snapshot(), (EnvironmentMap{{"PATH", "/usr/bin"}}));
+    }
+}
+
 TEST(LaunchEnvironment, EmptyOverrideIsDroppedInEveryModeAndNamedNowhere) {
     for (bool developerMode : {false, true}) {
         SCOPED_TRACE(developerMode);
-        // Both values are empty, yet just HALCYRA_PYTHON goes, because it is an override.
-        // HALCYRA_PORT shares the prefix but is an ordinary variable, so matching on the prefix
-        // alone would wrongly drop it.
-        LaunchEnvironment launch({{"HALCYRA_PYTHON", ""}, {"HALCYRA_PORT", ""}}, developerMode);
+        // Every value is empty, yet HALCYRA_PORT stays while the six overrides go. It shares the
+        // prefix but is an ordinary variable, so matching on the prefix alone would wrongly drop it.
+        EnvironmentMap inherited{{"HALCYRA_PORT", ""}};
+        for (const auto& entry : kEveryOverride) inherited[entry.first] = "";
+        LaunchEnvironment launch(inherited, developerMode);
         EXPECT_EQ(launch.environment, (EnvironmentMap{{"HALCYRA_PORT", ""}}));
         EXPECT_TRUE(launch.ignored.empty());
         EXPECT_TRUE(launch.honoured.empty());
@@ -73,6 +108,28 @@
                 ElementsAre("developer override HALCYRA_HOME=/data/h honoured",
                             "developer override HALCYRA_NODE=/opt/node honoured",
                             "data folder: /data/h (HALCYRA_HOME override)"));
+}
+
+TEST(LaunchEnvironment, DeveloperModeHonoursEachOverrideOnItsOwn) {
+    for (const auto& [name, value] : kEveryOverride) {
+        SCOPED_TRACE(name);
+        const EnvironmentMap inherited{{name, value}};
+        LaunchEnvironment launch(inherited, true);
+        EXPECT_THAT(launch.honouredNames(), ElementsAre(name));
+        EXPECT_TRUE(launch.ignored.empty());
+        EXPECT_EQ(launch.environment, inherited);
+        EXPECT_THAT(launch.logLines("/data/h"),
+                    Contains("developer override " + name + "=" + value + " honoured"));
+        // The wording is pinned by the notice cases below; here it only has to exist.
+        EXPECT_TRUE(launch.notice("/data/h").has_value());
+    }
+}
+
+TEST(LaunchEnvironment, ScrubLeavesHonouredOverridesInTheProcess) {
+    testing::FakeProcessEnvironment process(kEveryOverride);
+    LaunchEnvironment launch(kEveryOverride, true);
+    launch.scrubProcessEnvironment(process);
+    EXPECT_EQ(process.snapshot(), kEveryOverride);
 }
 
 // `name` becomes part of the generated test name, so it must be unique and free of spaces and
@@ -123,6 +180,10 @@
     auto url = LaunchEnvironment({{"HALCYRA_DEV_URL", "http://127.0.0.1:1/"}}, true).devURL();
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->absoluteString(), "http://127.0.0.1:1/");
+    // Five other honoured overrides beside it make no difference to the address.
+    url = LaunchEnvironment(kEveryOverride, true).devURL();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), "http://127.0.0.1:5173/app");
 }
 
 TEST(LaunchEnvironment, OtherVariablesPassThroughInEveryMode) {
@@ -133,6 +194,12 @@
     for (bool developerMode : {false, true}) {
         EXPECT_EQ(LaunchEnvironment(others, developerMode).environment, others);
     }
+    // Beside every override they still arrive whole: by themselves in a release build, together
+    // with the overrides in developer mode.
+    EnvironmentMap mixed = others;
+    mixed.insert(kEveryOverride.begin(), kEveryOverride.end());
+    EXPECT_EQ(LaunchEnvironment(mixed, false).environment, others);
+    EXPECT_EQ(LaunchEnvironment(mixed, true).environment, mixed);
 }
 
 TEST(LaunchEnvironment, DeveloperSwitchFollowsBuildThenDefault) {
